When a name is removed from a name table, or its whole table is destroyed, its text stays in the shared string pool but can no longer be found. Interning the same name again then stores another copy, so a process that keeps dropping and re-interning the same names grows the pool without end. Please add a build option, CORVEX_REUSE_NAME_TEXTS, that makes a re-interned name use the text left behind by an earlier removal or table destruction. It should be off by default, and a build that leaves it off should behave as it does today.

The texts of interned names outlive their entries. Remove unlinks an entry and deletes the record, and the destructor deletes the records of every bucket, but neither does anything with entry->text. That is deliberate, because interned addresses are meant to stay valid. The cost is that nobody remembers where the text is once the record is gone.

Intern shows the other half of the problem. When its search of the bucket finds nothing, it always calls SharedPool().Allocate(size + 1), copies the characters and writes the closing zero. It has no way to know that the pool may already hold exactly these bytes from an entry that was deleted earlier. The comment in Remove even states the result: interning the same text afterwards makes another copy in the pool.

Take the name "ab", which needs three bytes with its closing zero. Under the present code, a loop that interns "ab" and removes it 100 times asks the pool for 300 bytes, and 297 of them are duplicates that no live entry refers to. With the option on, the first pass allocates three bytes and the other 99 passes take the same three bytes back, provided that no text for "ab" was left behind before the loop. The pool then grows with the number of copies that are live at once, and not with the number of removals.

The destructor matters as much as Remove. Font.cpp keeps its own table, fontNames, created with a cache size, and such a table is probably replaced when the cache changes. Each replacement would then store the same font names again. If only Remove handed its texts on, this case would stay as wasteful as it is now, so both places have to do it.

I want the pool itself to stay append-only. Giving the bytes back for arbitrary new names would be a different and riskier feature, because a caller that still holds an old text pointer would see the characters change. Reusing a text only for a name with the same length and the same bytes avoids that. An old pointer to "ab" keeps reading "ab", whether or not a new entry has taken the text over.

For the bookkeeping I use a std::unordered_multimap from the name hash to a small RetiredText record that holds the text pointer and its length. The hash is already at hand in Intern and Remove, so a lookup there costs no second pass over the characters. Different names can share a hash, so TakeRetiredText compares the length and then the bytes before it accepts a candidate. The comparison uses memcmp with the stored length, so a counted name with a zero byte inside it is handled correctly too.

It has to be a multimap because two tables can each hold their own copy of the same name. If both tables are destroyed, two texts with equal content are retired, and both are worth keeping. TakeRetiredText erases the record it hands out, so one retired text serves one new entry at a time. Two tables that are alive together and both intern "ab" therefore still have separate copies, as they do today.

I considered keeping the deleted NameEntry records on a list instead, since they already contain the text, the length and a next pointer. That would avoid an extra container, but it would also keep alive the records that Remove and the destructor now free. It would need its own bucket array as well, or else a walk over every retired name on each miss. Keeping only the texts leaves the lifetime of the records alone.

The index can run out of memory, and that needs care because the destructor feeds it. An exception that escapes a destructor ends the process, so RetireText catches std::bad_alloc and does nothing further. The text is then simply not available for reuse, which is exactly the situation of every removed name today. The allocation of the index itself happens outside that try block, when TakeRetiredText runs for the first new name, so a failure on first use leaves through Intern and not through a destructor.

The index is allocated once and never destroyed. A table with static storage could be torn down at process exit after an ordinary static map, and its destructor would then insert into a dead object. The index is also shared by all tables, so it needs the same discipline from callers as the shared pool: tables used from several threads would need outside locking, and I add none.

I make this a build option that is off unless CORVEX_REUSE_NAME_TEXTS is defined to a nonzero value. The index costs memory for each retired text and a lookup for each new name, which a program that rarely removes names has no reason to pay. Someone may also count on a fresh address after a removal, since the comment in Remove promises another copy. With the option off, reuseNameTexts is false, the destructor computes no hash, and Intern goes straight to Allocate. A constant in ordinary if statements also means that both variants are compiled in every build, so the unused one cannot silently break.

In Intern the allocation moves under a check for a null stored pointer, and the entry is built from stored in either case. If creating the NameEntry throws after a retired text has been taken, that text is lost for reuse but stays intact in the pool. A freshly allocated copy is stranded in the same way today, so I leave that order as it is. The comment in Remove also has to change, because its claim about another copy now depends on the option.

A test built with the option on should keep the text pointer of an entry, remove the name, intern it again and expect the same pointer, with SharedPool().Used() unchanged by the second Intern. It should do the same across two tables, destroying the first before the second interns the name. It should also check that two live tables get different text pointers for one name, and that a different name never receives a retired text. In a default build, removing and re-interning a name should still give a new text pointer.

@@ -2,14 +2,24 @@
 #include "core/NameTable.h"
 
 #include <cstring>
+#include <new>
+#include <unordered_map>
 
 #include "core/StringPool.h"
+
+// Build option: when nonzero, a name interned again after Remove or after the end of its table
+// takes over the text it left in the pool, instead of getting another copy. It costs an index of
+// those texts, so it is off by default.
+#ifndef CORVEX_REUSE_NAME_TEXTS
+#define CORVEX_REUSE_NAME_TEXTS 0
+#endif
 
 namespace {
 
 constexpr std::int16_t namePoolBlock = 800;
 // The largest 16-bit signed value, so the count in Hash stops before it can overflow.
 constexpr std::int16_t longestName = 32767;
+constexpr bool reuseNameTexts = CORVEX_REUSE_NAME_TEXTS != 0;
 
 // The count is 32 bits wide because a sizeHint of 32767 gives 32768, which a signed 16-bit value
 // cannot hold; the mask, one less, still fits.
@@ -19,6 +29,45 @@
         count *= 2;
     }
     return count;
+}
+
+// A text in the pool whose entry is gone. Its bytes never change, so it can only serve a new entry
+// for the same name.
+struct RetiredText {
+    const char* text;
+    std::int16_t length;
+};
+
+// Keyed by the name hash. Two tables may each leave a copy of one name, hence the multimap.
+using RetiredTexts = std::unordered_multimap<std::uint16_t, RetiredText>;
+
+RetiredTexts& RetiredIndex() {
+    // Never destroyed, so that a table with static storage can still retire its texts at exit.
+    static RetiredTexts* index = new RetiredTexts;
+    return *index;
+}
+
+void RetireText(const NameEntry& entry, std::uint16_t hash) {
+    try {
+        RetiredIndex().emplace(hash, RetiredText{entry.text, entry.length});
+    } catch (const std::bad_alloc&) {
+        // The table's destructor must not throw. The text stays in the pool and is just not reused.
+    }
+}
+
+// Hands out a retired text equal to the given one and forgets it, or returns null.
+const char* TakeRetiredText(const char* text, std::int16_t length, std::uint16_t hash) {
+    RetiredTexts& retired = RetiredIndex();
+    const auto range = retired.equal_range(hash);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second.length == length &&
+            std::memcmp(it->second.text, text, static_cast<std::size_t>(length)) == 0) {
+            const char* found = it->second.text;
+            retired.erase(it);
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -42,6 +91,11 @@
         NameEntry* entry = *bucket;
         while (entry != nullptr) {
             NameEntry* next = entry->next;
+            if (reuseNameTexts) {
+                // A copy, because Hash takes the length by reference.
+                std::int16_t length = entry->length;
+                RetireText(*entry, Hash(entry->text, length));
+            }
             delete entry;
             entry = next;
         }
@@ -90,12 +144,16 @@
             return entry;
         }
     }
-    const auto size = static_cast<std::size_t>(length);
-    // The extra byte holds the closing zero, so a two-character name takes three bytes.
-    char* copy = SharedPool().Allocate(size + 1);
-    std::memcpy(copy, text, size);
-    copy[size] = '\0';
-    auto* entry = new NameEntry{copy, length, *bucket};
+    const char* stored = reuseNameTexts ? TakeRetiredText(text, length, hash) : nullptr;
+    if (stored == nullptr) {
+        const auto size = static_cast<std::size_t>(length);
+        // The extra byte holds the closing zero, so a two-character name takes three bytes.
+        char* copy = SharedPool().Allocate(size + 1);
+        std::memcpy(copy, text, size);
+        copy[size] = '\0';
+        stored = copy;
+    }
+    auto* entry = new NameEntry{stored, length, *bucket};
     *bucket = entry;
     return entry;
 }
@@ -107,14 +165,17 @@
     std::int16_t length = -1;
     const std::uint16_t hash = Hash(text, length);
     // The walk holds the address of the pointer leading to each entry, so the first and later
-    // entries unlink alike. Interning the same text afterwards makes a new entry with another copy
-    // in the pool.
+    // entries unlink alike. Interning the same text afterwards makes a new entry, with another copy
+    // in the pool unless CORVEX_REUSE_NAME_TEXTS lets it take over the old one.
     for (NameEntry** link = buckets + (hash & static_cast<std::uint16_t>(mask)); *link != nullptr;
          link = &(*link)->next) {
         NameEntry* entry = *link;
         if (entry->length == length &&
             std::memcmp(entry->text, text, static_cast<std::size_t>(length)) == 0) {
             *link = entry->next;
+            if (reuseNameTexts) {
+                RetireText(*entry, hash);
+            }
             delete entry;
             return;
         }
